The tests that put a window of this process in front can mistake a missing window for a window in front. If that window was never created and the desktop has no foreground window, both handles are null, the wait succeeds, and a check that expects the fallback layout passes without testing anything. These tests should fail with a clear reason when their window is missing or does not reach the front, and should confirm that it is the layout target. The click test on our own window should also check that the click is remembered and posts a single request.

The three tests that use OwnForegroundWindow all wait on the same condition, GetForegroundWindow() == own.get(). The constructor stores whatever CreateWindowExW returns and passes it straight to SetForegroundWindow, without looking at either result. If creation fails, get() returns nullptr. GetForegroundWindow() also returns nullptr when nothing is in front, so the comparison holds and the wait reports success at once. The condition is meant to say "our window is in front", but it also accepts "there is no window at all".

That matters most in the ForegroundLayout test, because GetForegroundLayout is documented to return the fallback in two relevant cases: when there is no target window, and when the target belongs to this process. Take a failed creation on an empty desktop. Under the present lines own.get() is nullptr, GetForegroundWindow() is nullptr, and GetForegroundLayout(kNotALayout) gives back 0x7777AAAA because there is no target. Both fallback expectations pass, although the own-window case in the test's name is never reached. Under the new lines the same input stops at the ASSERT_TRUE, with a message that the window was not created and the error code from Windows.

The other two users have the same hole with different symptoms. In the click test, a missing target should make SwitchLayoutForClick return nullptr, so the test fails at the kDvorak expectation and points at the switching logic instead of the window. Its PeekMessageW calls also take own.get() as their filter, and a null filter matches any window of the thread, so even the draining loop changes meaning. In the last test, the block exists to have a window and then lose it. With a null window the block does nothing, and the later wait for an empty foreground succeeds without any window having gone away.

I put the wait into OwnForegroundWindow instead of adding a null check beside each of the three waits. The class knows whether its window exists, and a caller that has to remember an extra assertion is how the hole would come back. WaitUntilInFront returns a testing::AssertionResult, so the tests keep their ASSERT_TRUE form and the failure text tells a failed creation from a window that never reached the front. Asserting inside the constructor is the other option, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on.

The constructor has to read GetLastError immediately after the creation attempt, before another API call can overwrite it. Storing the handle in window_ is harmless here: reset closes only a valid old value, and the owner is empty at that point. On failure the constructor returns early, so SetForegroundWindow is no longer called with a null handle. On success the sequence is what it is now, and the wait uses the same WaitUntil with its default timeout.

Being in front is still only the precondition, so each of these tests also compares FindLayoutTargetWindow() with own.get(). In the ForegroundLayout test this rules out the no-target route to the fallback. In the last test it gives the later nullptr expectation a contrast: the same function names our window while it lives and names nothing afterwards. A STATIC popup is not a Store frame, so the target is the window itself.

The click test has two gaps of its own that are worth closing here. It passes lastSwitched and lastTick by reference but does not look at them afterwards, and it reads one posted message without asking whether another follows. With the fallback kRussian and a click at 1'000, the call returns kDvorak, so lastSwitched should be kDvorak and lastTick should be 1'000. After the first PeekMessageW removes the request, a second peek with the same filter should find nothing.

All of these expectations follow from the declared contract: a posted request updates both chain fields, and one call asks one target window to switch. No existing expectation is dropped. The comment above the constructor, which says that callers still wait, now names the method they wait with.

@@ -40,16 +40,30 @@
 class OwnForegroundWindow {
 public:
     // A STATIC popup needs no registered class; being visible lets SetForegroundWindow bring it to
-    // the front, and callers still wait until it is really there.
+    // the front, and callers still wait with WaitUntilInFront until it is really there.
     OwnForegroundWindow() {
         window_.reset(CreateWindowExW(0, L"STATIC", L"own", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                       nullptr, nullptr));
+        if (!window_) {
+            createError_ = GetLastError();
+            return;
+        }
         SetForegroundWindow(window_.get());
     }
     HWND get() const { return window_.get(); }
+
+    // A window that was never created must not count as in front: on a desktop without a foreground
+    // window both handles are null and would compare equal.
+    testing::AssertionResult WaitUntilInFront() const {
+        if (!window_) return testing::AssertionFailure() << "the window was not created, error " << createError_;
+        if (!testsupport::WaitUntil([&] { return GetForegroundWindow() == window_.get(); }))
+            return testing::AssertionFailure() << "the window did not reach the foreground";
+        return testing::AssertionSuccess();
+    }
 
 private:
     UniqueWindow window_;
+    DWORD createError_ = 0;
 };
 
 }  // namespace
@@ -98,7 +112,9 @@
         EXPECT_NE(GetForegroundLayout(kNotALayout), kNotALayout);
     }
     OwnForegroundWindow own;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return GetForegroundWindow() == own.get(); }));
+    ASSERT_TRUE(own.WaitUntilInFront());
+    // The fallback also comes back when there is no target at all, so the target is checked first.
+    EXPECT_EQ(FindLayoutTargetWindow(), own.get());
     // With this process's own window in front, the fallback comes back unchanged, whichever value
     // is passed.
     EXPECT_EQ(GetForegroundLayout(kNotALayout), kNotALayout);
@@ -199,7 +215,8 @@
 
 TEST(LayoutClick, FromOurOwnWindowStepsFromTheFallback) {
     OwnForegroundWindow own;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return GetForegroundWindow() == own.get(); }));
+    ASSERT_TRUE(own.WaitUntilInFront());
+    EXPECT_EQ(FindLayoutTargetWindow(), own.get());
     // Our own window in front: its layout is not the user's, the fallback is.
     HKL lastSwitched = nullptr;
     uint64_t lastTick = 0;
@@ -213,6 +230,12 @@
     MSG posted = {};
     ASSERT_TRUE(PeekMessageW(&posted, own.get(), WM_INPUTLANGCHANGEREQUEST, WM_INPUTLANGCHANGEREQUEST, PM_REMOVE));
     EXPECT_EQ(posted.lParam, reinterpret_cast<LPARAM>(kDvorak));
+    // The click posted that one request and no other.
+    MSG extra;
+    EXPECT_FALSE(PeekMessageW(&extra, own.get(), WM_INPUTLANGCHANGEREQUEST, WM_INPUTLANGCHANGEREQUEST, PM_REMOVE));
+    // A request to our own window is remembered like any other.
+    EXPECT_EQ(lastSwitched, kDvorak);
+    EXPECT_EQ(lastTick, 1'000u);
 }
 
 TEST(LayoutClick, AppClickRequestsTheNextInstalledLayoutAndRemembersIt) {
@@ -270,7 +293,9 @@
         // The window lives only inside this block; once it is gone, the test waits until the
         // desktop has no foreground window at all.
         OwnForegroundWindow own;
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return GetForegroundWindow() == own.get(); }));
+        ASSERT_TRUE(own.WaitUntilInFront());
+        // While it lives it is the target, so the null target below comes from losing it.
+        EXPECT_EQ(FindLayoutTargetWindow(), own.get());
     }
     ASSERT_TRUE(testsupport::WaitUntil([] { return GetForegroundWindow() == nullptr; }))
         << "this desktop keeps a foreground window";
